When the game cannot be started in the option page tests, the test process is left in the temporary resource tree, and the test goes on to wait for frames that cannot come. A cabinet control line that could not be written is likewise ignored, so it looks like a game that does not answer. A failed start, or a failed walk to GAME ASSIGNMENT, should end the test there, with the working folder as it was. A failed control write should count as a failure at once, and a missing window should be reported with the game's exit and error output.

The weak point is `start()`. It remembers the current folder in `before`, changes into `tree_`, and then wraps `x_.start` in `ASSERT_TRUE`. The line that changes back to `before` comes after that assertion. A failing `ASSERT_TRUE` returns from the function, so in exactly the case where the program does not start, the change back is skipped.

That matters beyond the one test. `TearDown` calls `remove_all` on `dir_`, and `tree_` probably lies under it, so the process is then standing in a deleted folder. If another test of this program runs in the same process, its own `start()` asks `std::filesystem::current_path()` for the folder, and on Linux that call throws when the folder no longer exists. One failed launch would then show up as a second, misleading failure.

The second problem is how the failure travels. `start()` is a void helper, and a fatal assertion inside a helper leaves only the helper. The tests call `start();` plainly and go straight on to an `until`, in the GAME ASSIGNMENT test `until("30 5 7 GAME TEST MODE")`. Without a game nothing writes the dump, so that wait can only run to its bound, probably the `kWaitMs` of 60000 milliseconds. `openGameAssignment()` is called in the same plain way, and it probably asserts inside as well, so it deserves the same treatment.

The third problem is the control file. `control()` opens an `std::ofstream` as a temporary, streams the line and drops the stream, so nobody learns whether the write succeeded. `start()` does the same with `cabinet.conf` and with the emptied `control` file. A tap that never reached the file then looks like a game that ignores its switches, and the `tap test` at the end of a test leads into `expectEnd(9)`, whose `waitExit` allows 60000 milliseconds before it kills the program.

For the folder I want a small scope guard, `WorkingDir`, which takes the current folder in its constructor, enters the given one, and goes back in its destructor. I could instead store the result of `x_.start` in a bool, change back, and assert afterwards. That covers a false return but not an exception between the two folder changes, and it leaves the order of the lines as something the next person must not disturb. The destructor uses the `std::error_code` overload, because a destructor must not throw.

The guard belongs around the launch and nothing else, so I split that part out as `launch()`, which takes the program's path and returns what `x_.start` returns. The arguments and the three environment entries stay as they are. With the path as a parameter, a test can also launch something that does not exist, which `start()` with its fixed `COURTSIDE_EXE` does not allow.

For the files, one helper, `writeText()`, opens the stream in the mode it is given, writes, closes and reports whether the stream has failed. The explicit `close()` matters, because short text sits in the stream's buffer and a full disk would show only when it is flushed. An empty text is fine too: it makes an empty file, which is what `start()` needs for `control`. `control()` becomes a bool function on top of it and still appends the line with its newline.

With that, `tap()` can combine the two steps: it returns false when the line could not be written and looks for the wanted frame only otherwise. Its callers already wrap it in `ASSERT_TRUE`, so they need no change. The direct `control("tap test")` calls do need one, and I put them under `ASSERT_TRUE` so that `expectEnd(9)` is not reached when TEST was never pressed.

Take `tap("1 DOWN", "27 8 7 ->")` with the state folder gone and a dump that already holds the line `27 8 7 ->`. Today the stream fails to open, the failure is dropped, `until` finds the line in the dump, and the tap returns true although no switch was touched. With the new lines `writeText` returns false, so `tap` returns false and does not read the dump. With the state folder in place, the line is appended and the dump decides as before.

Now take a launch for which `x_.start` returns false while the process stands in some folder, say `/work`. Today `ASSERT_TRUE` returns from `start()` with the process in `tree_`, and the test body carries on. With the new lines `launch()` returns false, the guard has already gone back to `/work`, `start()` fails, and `ASSERT_NO_FATAL_FAILURE(start())` returns from the test body as well.

There is also the case where the program starts but shows no window. `waitForWindow` gives 0 both when the program ends first and when the time runs out, and the present `ASSERT_NE` cannot tell which of the two happened. I keep the check and extend the report: `waitExit(1000)` collects a game that has ended, or kills one that hangs, and the message then carries its status, its signal and what it wrote to standard error. The error text has to come after `waitExit`, because `standardError()` is meant to be read only then. One second is enough, since the long wait has already passed.

Two tests should pin this down without needing the game itself. The first launches a path under `dir_` that does not exist and compares the working folder before and after. I do not want it to rely on how `X11Program` reports a missing file, because it may return false, or it may return true with a child that ends badly. So the test accepts a false return, and otherwise asks that the child did not end with status 0. If the false return is what happens, the present order of lines would fail this test. If not, the test still holds the folder to its promise.

The second test is the tap example from above. Putting the wanted line into the dump first is what makes it sharp: a `tap` that ignored the failed write would return true, so the test fails on the wrong result and not merely on a long wait. Removing the whole state folder is also safer than taking away write permission, because a test run as root would still be allowed to write. Neither test touches the checks that are already there.

For the existing tests, nothing changes while all goes well. The same files are written with the same contents, the game starts in the same folder with the same environment, and the expected screens, the HARD setting after the restart and the status 9 remain as they are. What changes is a run in which a start, the walk to GAME ASSIGNMENT or a control write fails: it stops at that step and says which one it was.

@@ -27,6 +27,24 @@
 const char* const kTitle = "qx4 Quarmolix";
 // Generous: an ASan build starting beside a full parallel test run is slow.
 constexpr int kWaitMs = 60000;
+
+// Enters a folder and goes back to the one before at the end of the scope,
+// however the scope is left.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 class OptionOnDisplay : public ::testing::Test {
 protected:
@@ -49,18 +67,36 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
 
+    // False when the file could not be opened or the text not written.
+    static bool writeText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+        std::ofstream out(path, mode);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // Starts the program in the tree, on the emulated cabinet; the test's own
+    // working folder is the same afterwards, also when the start fails.
+    bool launch(const std::string& exe) {
+        const WorkingDir inTree(tree_);
+        return x_.start(exe, {"f0"},
+                        {{"CABINET_EMU", state_}, {"COURTSIDE_FIX_DUMP", dump_}, {"COURTSIDE_START_PATH", path_}});
+    }
+    // Fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
     void start() {
-        std::ofstream(state_ + "/cabinet.conf") << "jvs.boards = 1\n";
-        std::ofstream(state_ + "/control", std::ios::trunc).flush();
+        ASSERT_TRUE(writeText(state_ + "/cabinet.conf", "jvs.boards = 1\n", std::ios::trunc));
+        ASSERT_TRUE(writeText(state_ + "/control", "", std::ios::trunc));
         std::filesystem::remove(dump_);
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(tree_);
-        ASSERT_TRUE(x_.start(COURTSIDE_EXE, {"f0"},
-                             {{"CABINET_EMU", state_}, {"COURTSIDE_FIX_DUMP", dump_}, {"COURTSIDE_START_PATH", path_}}));
-        std::filesystem::current_path(before);
-        ASSERT_NE(x_.waitForWindow(kTitle), 0u);
-    }
-    void control(const std::string& line) { std::ofstream(state_ + "/control", std::ios::app) << line << "\n"; }
+        ASSERT_TRUE(launch(COURTSIDE_EXE)) << "cannot start " << COURTSIDE_EXE;
+        if (x_.waitForWindow(kTitle) == 0) {
+            // It has ended, or it hangs without a window and is killed here.
+            const ProgramExit end = x_.waitExit(1000);
+            FAIL() << "no window \"" << kTitle << "\": the game " << (end.timedOut ? "was killed" : "ended")
+                   << ", status " << end.status << ", signal " << end.signal << "\n"
+                   << x_.standardError();
+        }
+    }
+    // One line to the cabinet; false when it could not be written.
+    bool control(const std::string& line) { return writeText(state_ + "/control", line + "\n", std::ios::app); }
     bool dumpShows(const std::string& wanted) const {
         std::ifstream in(dump_);
         for (std::string line; std::getline(in, line);)
@@ -78,10 +114,10 @@
             if (dumpShows(wanted)) return true;
         return false;
     }
-    // One tap, then the frame that shows its effect.
+    // One tap, then the frame that shows its effect; no wait for the frame
+    // when the tap could not be given.
     bool tap(const std::string& sw, const std::string& then) {
-        control("tap " + sw);
-        return until(then);
+        return control("tap " + sw) && until(then);
     }
     void expectEnd(int status) {
         ProgramExit end = x_.waitExit();
@@ -118,10 +154,10 @@
 };
 
 TEST_F(TestmodeOnDisplay, ADifficultyChangedOnTheGameAssignmentIsKeptOverARestart) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(until("30 5 7 GAME TEST MODE")) << dumpText();
     EXPECT_TRUE(dumpShows("0 29 4 All     : 00000000"));
-    openGameAssignment();
+    ASSERT_NO_FATAL_FAILURE(openGameAssignment());
     ASSERT_TRUE(dumpShows("20 8 7 DIFFICULTY        [ NORMAL ]")) << dumpText();
     ASSERT_TRUE(tap("1 DOWN", "17 7 7 ->"));
     ASSERT_TRUE(tap("1 DOWN", "17 8 7 ->"));
@@ -132,26 +168,45 @@
     ASSERT_TRUE(tap("1 PUSH1", "30 5 7 GAME TEST MODE"));
     EXPECT_TRUE(until("27 9 7 ->")) << "the menu comes back on the page's row";
     // TEST ends the game for the service menu.
-    control("tap test");
+    ASSERT_TRUE(control("tap test"));
     expectEnd(9);
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(until("30 5 7 GAME TEST MODE")) << dumpText();
-    openGameAssignment();
+    ASSERT_NO_FATAL_FAILURE(openGameAssignment());
     EXPECT_TRUE(dumpShows("20 8 7 DIFFICULTY        [ HARD ]")) << dumpText();
-    control("tap test");
+    ASSERT_TRUE(control("tap test"));
     expectEnd(9);
 }
 
+TEST_F(TestmodeOnDisplay, AProgramThatCannotStartLeavesTheWorkingFolderAsItWas) {
+    const std::string before = std::filesystem::current_path().string();
+    // Refused at once, or begun and ended without success.
+    if (launch(dir_ + "/no-such-program")) {
+        const ProgramExit end = x_.waitExit();
+        EXPECT_FALSE(end.exited && end.status == 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(TestmodeOnDisplay, ATapThatCannotBeWrittenFailsWhateverTheDumpShows) {
+    // The wanted frame is there already, so only the failed write can tell.
+    ASSERT_TRUE(writeText(dump_, "27 8 7 ->\n", std::ios::trunc));
+    ASSERT_TRUE(dumpShows("27 8 7 ->"));
+    std::filesystem::remove_all(state_);
+    EXPECT_FALSE(control("tap test"));
+    EXPECT_FALSE(tap("1 DOWN", "27 8 7 ->"));
+}
+
 TEST_F(ModelTestOnDisplay, TheViewerLoadsItsCourtAndModelThenShowsItsMenu) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(until("40 15 7 INITIALIZE ... ")) << dumpText();
     // Loaded: the seven rows at column 5 from row 21, the cursor on the first.
     ASSERT_TRUE(until("5 21 2 PLAYER     #00 VANTRELL")) << dumpText();
     EXPECT_TRUE(until("1 21 2 >>")) << dumpText();
     EXPECT_TRUE(until("5 22 7 UNI_TYPE   #00 ORG_D1")) << dumpText();
     ASSERT_TRUE(tap("1 DOWN", "1 22 2 >>")) << dumpText();
-    control("tap test");
+    ASSERT_TRUE(control("tap test"));
     expectEnd(9);
 }
 
